The topic cases look up two shadow names and never check a full topic string. Cover the lookup for every shadow kind and for a name without its slash, plus complete shadow and biz topics, because a wrong topic silently cuts the oven off.

The raw value case looks up "/get" and "/sub/reported", the first and last of the thirteen values in Topic::Shadow, and rejects "/GET". Its comment also says that the leading slash belongs to the name, but no line there tests a name without one. The eleven kinds in between go unchecked. Since shadowFromRaw returns the first kind whose suffix matches, two kinds with the same suffix would make the later one unreachable, and these lines would still pass.

I take each kind from GET to SUB_REPORTED through Topic::suffix and back through shadowFromRaw. I prefer this to a table of thirteen literals, which would repeat the suffix texts and could miss a kind added later between the two ends. The round trip cannot tell whether a suffix is spelled correctly, only that it leads back to its own kind. The literal checks therefore stay useful beside it. For UPDATE_ACCEPTED, the suffix "/update/accepted" has to come back as UPDATE_ACCEPTED, where today nothing in this case asks. I also look up "get", which has to give no value.

The full strings need literals, because that text is what the broker sees. The two builders take their arguments in opposite orders: getShadowTopic takes uid and then did, while getBizTopic takes did and then uid. Both parameters are QString, so the compiler accepts a swap. With the distinct values "U1" and "D1", getBizTopic("D1", "U1") must give "$krv/iot/U1/D1/biz/event", and a swap inside the builder would give "$krv/iot/D1/U1/biz/event" and fail.

The remaining edge is an empty uid. For a shadow topic, the declared format drops the whole uid level, so GET for "D1" gives "$krv/iot/D1/shadow/get", without a doubled slash. The declared format for the biz topic says nothing about an empty uid, so I pin nothing there. The program itself needs no change, since these checks follow its declared behaviour.

@@ -76,6 +76,12 @@
     EXPECT_EQ(TopicNames::shadowFromRaw("/sub/reported"), Topic::Shadow::SUB_REPORTED);
     // Matching is case-sensitive and takes the leading slash as part of the name.
     EXPECT_FALSE(TopicNames::shadowFromRaw("/GET"));
+    EXPECT_FALSE(TopicNames::shadowFromRaw("get"));
+    // Two kinds sharing one suffix would fail here, since the lookup could return only the first.
+    for (int i = int(Topic::Shadow::GET); i <= int(Topic::Shadow::SUB_REPORTED); ++i) {
+        const auto type = Topic::Shadow(i);
+        EXPECT_EQ(TopicNames::shadowFromRaw(Topic::suffix(type)), type) << i;
+    }
     EXPECT_EQ(TopicNames::rawValue(TopicNames::Biz::EVENT), "biz_event");
     EXPECT_EQ(TopicNames::rawValue(TopicNames::Sys::UPDATE), "sys_update");
     EXPECT_FALSE(TopicNames::bizFromRaw("biz_Event"));
@@ -95,6 +101,16 @@
     // only one of them. It needs the enumerators to run from 0 to count - 1 without a gap.
     for (int i = 0; i < NotificationName::count; ++i)
         EXPECT_EQ(NotificationName::fromRaw(NotificationName::rawValue(NotificationName::Name(i))), i);
+}
+
+TEST(DeviceLinkTopics, FullTopicStrings) {
+    // Both topics name the uid before the did, but getBizTopic takes the did first. The two ids
+    // differ so that a swap shows.
+    EXPECT_EQ(getShadowTopic("U1", "D1", Topic::Shadow::UPDATE_ACCEPTED),
+              "$krv/iot/U1/D1/shadow/update/accepted");
+    EXPECT_EQ(getBizTopic("D1", "U1"), "$krv/iot/U1/D1/biz/event");
+    // An empty uid drops its whole level, slash included.
+    EXPECT_EQ(getShadowTopic(QString(), "D1", Topic::Shadow::GET), "$krv/iot/D1/shadow/get");
 }
 
 TEST(DeviceLinkConfig, DefaultsAndTheShippedPassphrase) {
